The word finder benchmark repeats its measuring code. Pattern searches, regular expression scans and anagram draws each do their own timing and counting. The two keystroke measurements each have their own loop for emptying the search box and typing. The index and regular expression counts also travel by different routes, and the comment on the shared count is wrong about who writes it. Please give the searches one way of being measured and the keystrokes another, so that a change to the method applies to all of them alike. The printed report must keep its wording, columns, repetition counts and meaning.

The benchmark measures three kinds of search, and each one is written out separately. The pattern loop declares `trouves`, runs `bench::Repeter` with `Repetitions`, and takes `bench::Mediane` and `bench::Max` of the times. The regular expression scan beside it calls `bench::Repeter` with a bare 3, and its count goes to `Puits` instead. The anagram loop declares another `trouves` and nests `Repeter` inside `Mediane`. All three do the same thing: run a search several times, remember how many words it finds, and summarise the times.

The different routes for the count are the part I like least. The mismatch check compares `Puits` with `trouves`, so a reader has to know that the global was last written by the regular expression scan of the current pattern. The comment above `Puits` says that each search writes its count there, but in these loops only the regular expression scan does. The index searches and the anagram draws assign a local variable. The check is correct today, but it depends on the order of statements and not on two named results.

The keystroke part repeats itself in a similar way. One loop empties the box five times and types the six characters of `sequence` after each clearing. A second loop empties the box five times and types a single `*`. The second is simply the first with a shorter text. The number 5 stands in both loops and once more inside the printed text "typed 5 times", so changing the number of rounds means finding all three places, and forgetting the text would make the report wrong.

For the searches I introduce a small result type, `MesureRecherche`, holding the count, the median and the longest time, and a function `Mesurer` that takes the number of runs and a callable returning the count. Inside, each run assigns the returned count to `Puits`, and the function then builds the result from that value and the times. The comment on `Puits` becomes true, because every search measured in the two loops now writes there, and the sentence about the check against the index's count goes, since the check no longer reads the global.

The pattern loop then holds two results with clear names, `parIndex` and `parRegex`. The mismatch test compares their `trouves` members, so it no longer matters which search ran last. The printed columns come from the same quantities as before: the index count, the index median, the index's longest run, the regular expression's median and the ratio of the two medians. The clamp of the index median to at least 1 ns stays, because a zero median could still divide.

Take a pattern whose index median is 200,000 ns and whose scan median is 40,000,000 ns. The present lines put these into `m` and `r` and push 40,000,000 divided by 200,000, which is 200. The new lines read the same two medians from `parIndex.mediane` and `parRegex.mediane` and also push 200. If the scan found 12 words and the index 11, both forms would print the line with `!!`, giving 12 for the regular expression and 11 for the index, and then carry on.

The anagram loop uses the same function but reads only the count and the median. I keep the rule stated in the comment above it, that a draw's slowest figure is its largest median and not its largest single run. It would be tempting to use the `pire` member now that it is at hand, but that would silently change what the summary line means. So `pireAnagramme` is still the maximum of `mesure.mediane`, and `pire` is ignored there.

I considered a helper that also printed the row, since both loops end with a `printf`. The two rows have different columns, though, and the pattern row needs results from two measurements, so such a helper would need switches or format strings as arguments. Measuring is what the loops share, and reporting is not. I also considered making `Mesurer` a template to avoid a `std::function`, but `bench::Repeter` and `bench::Chrono` already take one, so the style is established. The additional indirect call happens once per timed run, not once per word, and should be negligible beside a search.

What falls inside the timed section matters more than that call. In the present code the list returned by `ParMotif` is a temporary that is destroyed within the timed lambda after `size()` is read. In the new code it is destroyed at the end of the `return` statement of the inner callable, which is still within the run that `Repeter` times. The allocation and release of the result list therefore stay part of the measurement, as they are today. The store into `Puits` is already timed for the scan, and for the other searches it replaces a store into a local variable.

For the keystrokes, a local lambda `taper` takes a text, and for each of `ToursFrappe` rounds it empties the box, handles the pending events and times each character through `frappe`. It returns all the times. For `C?A?E*` that gives 6 characters over 5 rounds, so 30 times, as today. For `*` it gives 1 character over 5 rounds, so 5 times, also as today. The clearing stays outside the chrono, and the string for each character is still built before `frappe` starts its timing.

I leave `taper` and `frappe` as lambdas in `main` and do not move them next to `Mesurer`. They work on the one `form` that exists only from this point on, and outside `main` they would need it passed in. I also keep them separate from `Mesurer`, because a keystroke has no count to return and must have an emptied box before each round, outside the timing. Forcing both kinds of measurement through one function would need a preparation step that the searches have no use for.

The forced repaint of the result list also appears twice, once in `frappe` and once in the breakdown that times painting alone. Both are meant to measure the same painting, so I name it `peindre` and use it in both places. In the breakdown it can be handed straight to `Chrono`. The remark that `repaint` paints immediately instead of scheduling moves to that lambda, while `frappe` keeps the explanation of why the chrono stops only after painting.

The counts of repetitions become named constants beside `Repetitions`: `RepetitionsRegex` with the value 3 and `ToursFrappe` with the value 5. The comment that explains why the scan is timed fewer times moves onto its own constant. The keystroke line prints `ToursFrappe` through `%d`, so it still reads "typed 5 times" and follows the constant if somebody changes it. The patterns, the draws and the search options stay as they are.

There is probably no automated test for this program, since its output is mostly timings. The useful check is to run it before and after on the same list folder and compare everything that is not a time: the result count of each pattern, the word count of each draw, the number of results for `*`, and the absence of any new `!!` line. The labels and column layout should match exactly. The times should only vary within the usual noise, and a consistent shift on the cheapest patterns would be the sign that the timed section has grown.

@@ -34,9 +34,12 @@
 using bench::Chrono;
 using bench::Ms;
 
-// Each index search and each anagram draw is timed 21 times and reported by its median; the
-// regular expression scan below is timed only 3 times because it tries every word.
+// How often each index search and each anagram draw is timed; the median is reported.
 constexpr int Repetitions = 21;
+// The regular expression scan is timed fewer times because it tries every word.
+constexpr int RepetitionsRegex = 3;
+// How often a text is typed into the emptied search box.
+constexpr int ToursFrappe = 5;
 
 // What a pattern means as a regular expression over one word.
 QString Expression(const QString &motif)
@@ -58,9 +61,23 @@
     return e + u'$';
 }
 
-// Each search writes its count here so it cannot be optimised away; the regex count left here is
-// also checked against the index's count below.
+// Each measured search writes its count here so it cannot be optimised away.
 volatile qsizetype Puits = 0;
+
+// One search timed several times: the words it finds, its median time and its longest one.
+struct MesureRecherche
+{
+    qsizetype trouves = 0;
+    qint64 mediane = 0;
+    qint64 pire = 0;
+};
+
+// Times that many runs of a search, which returns the number of words it finds.
+MesureRecherche Mesurer(int fois, const std::function<qsizetype()> &recherche)
+{
+    const std::vector<qint64> temps = bench::Repeter(fois, [&] { Puits = recherche(); });
+    return {Puits, bench::Mediane(temps), bench::Max(temps)};
+}
 
 } // namespace
 
@@ -113,28 +130,27 @@
     qint64 pire = 0;
     for (const char *texte : motifs) {
         const Motif motif = Motif::Lire(QString::fromLatin1(texte));
-        qsizetype trouves = 0;
-        const std::vector<qint64> temps =
-            bench::Repeter(Repetitions, [&] { trouves = RechercheMots::ParMotif(index, motif, {true, true}).size(); });
+        const MesureRecherche parIndex =
+            Mesurer(Repetitions, [&] { return RechercheMots::ParMotif(index, motif, {true, true}).size(); });
         const QRegularExpression expression(Expression(QString::fromLatin1(texte)));
-        const std::vector<qint64> tempsRegex = bench::Repeter(3, [&] {
+        const MesureRecherche parRegex = Mesurer(RepetitionsRegex, [&] {
             qsizetype n = 0;
             for (const QString &mot : tous)
                 n += expression.match(mot).hasMatch();
-            Puits = n;
+            return n;
         });
         // A mismatch between the two ways is printed with "!!" and the run goes on.
-        if (Puits != trouves)
-            std::printf("  !! %s: regex finds %lld, index %lld\n", texte, qlonglong(Puits), qlonglong(trouves));
-        const qint64 m = bench::Mediane(temps), r = bench::Mediane(tempsRegex);
-        const qint64 w = bench::Max(temps);
-        pire = std::max(pire, w);
-        medianes.push_back(m);
-        regex.push_back(r);
+        if (parRegex.trouves != parIndex.trouves)
+            std::printf("  !! %s: regex finds %lld, index %lld\n", texte, qlonglong(parRegex.trouves),
+                        qlonglong(parIndex.trouves));
+        pire = std::max(pire, parIndex.pire);
+        medianes.push_back(parIndex.mediane);
+        regex.push_back(parRegex.mediane);
         // The index median is clamped to at least 1 ns so a zero cannot divide; a 40 ms scan
         // against a 0.2 ms search gives 200.
-        ratios.push_back(double(r) / double(std::max<qint64>(m, 1)));
-        std::printf("%-16s %9lld %9.3f %12.3f %9.2f %8.0f\n", texte, qlonglong(trouves), Ms(m), Ms(w), Ms(r), ratios.back());
+        ratios.push_back(double(parRegex.mediane) / double(std::max<qint64>(parIndex.mediane, 1)));
+        std::printf("%-16s %9lld %9.3f %12.3f %9.2f %8.0f\n", texte, qlonglong(parIndex.trouves), Ms(parIndex.mediane),
+                    Ms(parIndex.pire), Ms(parRegex.mediane), ratios.back());
     }
     std::printf("Patterns: median of medians %.3f ms, worst %.3f ms; regex median %.2f ms; ratio on the median pattern %.0f x\n",
                 Ms(bench::Mediane(medianes)), Ms(pire), Ms(bench::Mediane(regex)), bench::Mediane(ratios));
@@ -145,12 +161,11 @@
     qint64 pireAnagramme = 0;
     for (const char *texte : tirages) {
         const Tirage tirage = Tirage::Lire(QString::fromLatin1(texte));
-        qsizetype trouves = 0;
-        const qint64 m = bench::Mediane(
-            bench::Repeter(Repetitions, [&] { trouves = RechercheMots::ParAnagramme(index, tirage, {true, true}).size(); }));
-        pireAnagramme = std::max(pireAnagramme, m);
-        anagrammes.push_back(m);
-        std::printf("anagram %-12s %7lld words  %7.3f ms\n", texte, qlonglong(trouves), Ms(m));
+        const MesureRecherche mesure =
+            Mesurer(Repetitions, [&] { return RechercheMots::ParAnagramme(index, tirage, {true, true}).size(); });
+        pireAnagramme = std::max(pireAnagramme, mesure.mediane);
+        anagrammes.push_back(mesure.mediane);
+        std::printf("anagram %-12s %7lld words  %7.3f ms\n", texte, qlonglong(mesure.trouves), Ms(mesure.mediane));
     }
     std::printf("Anagrams: median %.3f ms, slowest draw %.3f ms\n", Ms(bench::Mediane(anagrammes)), Ms(pireAnagramme));
 
@@ -163,38 +178,35 @@
     while (!form->Chargement->Pret())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents();
+    // Paints the result list now; an update would only schedule it.
+    const auto peindre = [form] { form->Chercheur->ListeResultats->viewport()->repaint(); };
     // One character typed into the search box, until the result list has painted.
-    const auto frappe = [form](const QString &caractere) {
-        // sendEvent delivers the key at once and repaint paints the viewport now instead of
-        // scheduling it, so the chrono stops only after the painting.
+    const auto frappe = [form, peindre](const QString &caractere) {
+        // sendEvent delivers the key at once, so the chrono stops only after the painting.
         return Chrono([&] {
             QKeyEvent touche(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, caractere);
             QApplication::sendEvent(form->Chercheur->EditRecherche, &touche);
-            form->Chercheur->ListeResultats->viewport()->repaint();
+            peindre();
         });
     };
-    // Clearing and its events are handled outside any chrono, so they are not counted in the next
-    // keystroke.
-    const auto effacer = [form] {
-        form->Chercheur->EditRecherche->clear();
-        QCoreApplication::processEvents();
+    // A text typed ToursFrappe times, with the time of every keystroke. The box is emptied only at
+    // the start of each round, so each keystroke extends the pattern; clearing and its events are
+    // handled outside any chrono, so they are not counted in the next keystroke.
+    const auto taper = [form, frappe](const QString &texte) {
+        std::vector<qint64> temps;
+        for (int tour = 0; tour < ToursFrappe; ++tour) {
+            form->Chercheur->EditRecherche->clear();
+            QCoreApplication::processEvents();
+            for (QChar c : texte)
+                temps.push_back(frappe(QString(c)));
+        }
+        return temps;
     };
-    std::vector<qint64> frappes;
     const QString sequence = QStringLiteral("C?A?E*");
-    // Five rounds of six characters, 30 timed keystrokes in all; the box is emptied only at the
-    // start of each round, so each keystroke extends the pattern.
-    for (int tour = 0; tour < 5; ++tour) {
-        effacer();
-        for (QChar c : sequence)
-            frappes.push_back(frappe(QString(c)));
-    }
-    std::printf("Keystroke to painted results (\"%s\" typed 5 times): median %.3f ms, worst %.3f ms\n",
-                qPrintable(sequence), Ms(bench::Mediane(frappes)), Ms(bench::Max(frappes)));
-    std::vector<qint64> tout;
-    for (int i = 0; i < 5; ++i) {
-        effacer();
-        tout.push_back(frappe(QStringLiteral("*")));
-    }
+    const std::vector<qint64> frappes = taper(sequence);
+    std::printf("Keystroke to painted results (\"%s\" typed %d times): median %.3f ms, worst %.3f ms\n",
+                qPrintable(sequence), ToursFrappe, Ms(bench::Mediane(frappes)), Ms(bench::Max(frappes)));
+    const std::vector<qint64> tout = taper(QStringLiteral("*"));
     std::printf("\"*\" (%lld results) typed to painted: median %.3f ms\n",
                 qlonglong(form->Chercheur->Resultats->Nombre()), Ms(bench::Mediane(tout)));
     // Where that time goes.
@@ -206,7 +218,7 @@
         const qint64 recherche = Chrono([&] { trouves = RechercheMots::ParMotif(form->Chargement->Dictionnaire()->Index(), tout, {}); });
         const qint64 modele = Chrono(
             [&] { form->Chercheur->Resultats->Remplacer(form->Chargement->Dictionnaire(), trouves); });
-        const qint64 peinture = Chrono([&] { form->Chercheur->ListeResultats->viewport()->repaint(); });
+        const qint64 peinture = Chrono(peindre);
         std::printf("  of which: search %.3f ms, model and view reset %.3f ms, paint %.3f ms\n", Ms(recherche), Ms(modele),
                     Ms(peinture));
     }
